The fact editor's expensive steps are a request to the emoji service and a write of the notebook. In several places the sheet's tests check only the outcome: the fact is stored and the sheet is closed. A sheet that asked twice, asked while someone was still typing, or kept working after Cancel could pass there.

Please pin down that cost. Typing makes no request and no write, pressing Save again during a save adds no second request, an emoji chosen by hand needs no request, and a failed selection is asked again only by Save. The program's behaviour stays as it is.

The hot path of this sheet is not a computation. Typing runs its handlers for every character, and a save can involve a request to the emoji service and a write of the notebook. Those two are the operations that cost something, so keeping the path fast means keeping their number down. This is test code, so the performance work that suits it is to fix that number in the expectations.

The present checks look mostly at the result. At the end of the reduced-motion case, the lines check that `board().factEditor()` is null and that the last stored text is "Keeps bees". Neither says how the sheet got there. The case that adds "Walks to work" likewise ends with the stored text, the stored emoji and the chip on the board.

Take "Keeps bees" as an example. If the sheet sent the same question twice, `savedTexts(storedReview()).back()` would still be "Keeps bees" and the present lines would pass. With the new check, `analysis.asked.size()` is 2 where 1 is expected, and the test fails. For the sheet as it stands the size is 1, so the check passes.

Cancelling has the same gap. The present lines cancel during the selection, let the answer's delay and two more seconds pass, and then check that no alert exists and that two facts are stored. A request sent again after the cancel would change neither. I take the cost at the moment of the cancel, expect one request in it, and compare again once the time has passed.

Because requests and writes are wanted together in most places, I add a small `Cost` value with both counts and a `cost()` helper that reads them from `analysis.asked` and `store->saveCount()`. Comparing two values reads better than repeating two counters in every case. It gets a `PrintTo`, since googletest would otherwise print a plain struct as raw bytes, and a failure should say how many requests and writes there were. That is the reason for including `<ostream>`.

I considered measuring elapsed time instead. That would depend on the machine and would say nothing about why a run was slow. The fixture has a clock that moves only when told and a service that records each question, so counting is exact and repeatable.

The typing case enters "Grew up by the sea" one character at a time and moves the clock by 0.2 seconds after each one. That gives 18 changes over 3.6 seconds, followed by a pause of five seconds. If the sheet asked on each change, the first comparison would already show one request more than before. If it asked after a short delay, one of the pauses would reveal it. The pauses matter, because without moving the clock a delayed request would go unnoticed.

The same typing then goes into the editor of the saved fact "Has a dog", because a sheet that wrote drafts for existing facts would be a different mistake from one that asked too early. Both sheets are closed through `cancel()`, and the stored texts must still be the two original ones.

For a save under way, the test presses Save three more times at intervals of 0.1 seconds, which stays inside the scripted delay of 0.5 seconds. I call `click()` on the button itself, because Qt defines it to do nothing on a disabled button, which is exactly the protection a person gets. After another 0.5 seconds the answer is 0.3 seconds old and the emoji is being shown, so one more press covers that stage too.

The last step in that case moves the clock by 1.6 seconds, to 1.9 seconds after the answer. The steps that show the emoji add up to 1.7 seconds, so the sheet has closed by then. From that point the test must not touch the `sheet` reference, so it only asks the board, the recorded questions and the store. The write count is expected to have grown rather than to have grown by exactly one, because how many store saves one flush takes is the notebook's business and not the sheet's.

An emoji chosen by hand is the cheap route, and it deserves its own case. Several characters go into the well in turn, each comparison shows the cost unchanged, and then Save closes the sheet without the clock moving at all. The stored fact carries the last emoji, and no question was recorded. The existing case of a client outside the signed-in notebook also uses a chosen emoji, so there I compare the whole cost before and after: the refused save neither asks nor writes.

After a failed selection, the sheet should wait for the person. The test dismisses the alert, changes "Paints" to "Paints birds", lets five seconds pass and expects the cost to be the same as right after the failure. Only the next Save brings the second question. I set the whole text with `setPlainText` there instead of inserting at the cursor, because saving trims the text and may move the cursor.

The case that edits chips gets a final check that no question was recorded through all of its saves, including the one for a fact deleted meanwhile. Its facts all have an emoji already, so a request there would be pure waste.

What remains is risk in the tests themselves. Each comparison starts after the sheet is open, so work done while opening the board is not counted against the sheet, and the typing case first runs the executor until it is idle. The existing expectations all stay. The new ones rest on behaviour the sheet already promises: it asks only when Save finds no emoji, it is busy until the save ends, and it stores nothing by itself.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <ostream>
+
 #include "facts_board/views/client_facts_fixture.hpp"
 #include "facts_board/views/fact_emoji_field.hpp"
 #include "support/temp_dir.hpp"
@@ -69,6 +71,23 @@
     }
     [[nodiscard]] static QMessageBox* alertOf(const FactEditorSheet& sheet) {
         return sheet.panel().window()->findChild<QMessageBox*>(QStringLiteral("factEditorAlert"));
+    }
+
+    // The costly steps taken so far: requests to the emoji service and writes of the notebook.
+    struct Cost {
+        std::size_t requests = 0;
+        std::size_t writes = 0;
+
+        bool operator==(const Cost&) const = default;
+        friend void PrintTo(const Cost& spent, std::ostream* out) {
+            *out << spent.requests << " requests, " << spent.writes << " writes";
+        }
+    };
+    [[nodiscard]] Cost cost() const {
+        Cost spent;
+        spent.requests = analysis.asked.size();
+        spent.writes = store->saveCount();
+        return spent;
     }
 
     testing::ScriptedFactsAnalysis analysis{clock};
@@ -122,6 +141,7 @@
     EXPECT_EQ(stored.facts.back().text, "Walks to work");
     EXPECT_EQ(stored.facts.back().emoji, "🐕");
     EXPECT_NE(chipShowing(board(), "Walks to work"), nullptr);
+    EXPECT_EQ(analysis.asked.size(), 1u) << "one fact, one request";
 }
 
 TEST_F(FactEditorSheetTest, UnderReduceMotionTheEmojiFadesInAndTheSaveComesSooner) {
@@ -140,6 +160,116 @@
     advance(0.1);  // 0.02 + 0.6 + 0.7 after the answer
     EXPECT_EQ(board().factEditor(), nullptr);
     EXPECT_EQ(savedTexts(storedReview()).back(), "Keeps bees");
+    EXPECT_EQ(analysis.asked.size(), 1u) << "one fact, one request";
+}
+
+// Typing runs for every character, so it neither asks the service nor writes the notebook,
+// whatever the pauses between the keys.
+TEST_F(FactEditorSheetTest, TypingNeitherAsksTheServiceNorWritesTheNotebook) {
+    const auto typeSlowly = [&](FactEditorSheet& sheet, const QString& text) {
+        main.runUntilIdle();
+        const Cost before = cost();
+        for (const QChar character : text) {
+            typeInto(sheet.textField(), QString(character));
+            advance(0.2);
+            ASSERT_EQ(cost(), before) << "after " << sheet.textField().toPlainText().toStdString();
+        }
+        advance(5);
+        EXPECT_EQ(cost(), before) << "nothing follows a longer pause either";
+        EXPECT_FALSE(sheet.isBusy());
+        EXPECT_FALSE(sheet.emojiField().border().isLoading());
+    };
+
+    auto& added = openAdd();
+    typeSlowly(added, QStringLiteral("Grew up by the sea"));
+    EXPECT_EQ(added.textField().toPlainText(), QStringLiteral("Grew up by the sea"));
+    added.cancel();
+    QApplication::processEvents();
+    ASSERT_EQ(board().factEditor(), nullptr);
+
+    // A saved fact keeps its stored text while its editor is typed into.
+    auto* chip = chipShowing(board(), "Has a dog");
+    ASSERT_NE(chip, nullptr);
+    click(*chip);
+    auto* edited = board().factEditor();
+    ASSERT_NE(edited, nullptr);
+    typeSlowly(*edited, QStringLiteral(" or two"));
+    edited->cancel();
+    QApplication::processEvents();
+    EXPECT_TRUE(analysis.asked.empty());
+    EXPECT_EQ(savedTexts(storedReview()), (std::vector<std::string>{"Has a dog", "Drinks green tea"}));
+}
+
+// Pressing Save again, while the service is asked or its emoji is shown, starts nothing more.
+TEST_F(FactEditorSheetTest, ASaveUnderWayAsksTheServiceOnce) {
+    auto& sheet = openAdd();
+    typeInto(sheet.textField(), QStringLiteral("Runs a bakery"));
+    pressSave(sheet);
+    ASSERT_TRUE(sheet.isBusy());
+    const Cost asking = cost();
+    EXPECT_EQ(asking.requests, 1u);
+    for (int press = 0; press < 3; ++press) {
+        sheet.saveButton().click();
+        advance(0.1);
+        EXPECT_EQ(cost(), asking) << "while the service is asked";
+    }
+    advance(analysis.answerDelay);  // 0.3 seconds past the answer
+    ASSERT_TRUE(sheet.isBusy());
+    sheet.saveButton().click();
+    main.runUntilIdle();
+    EXPECT_EQ(cost(), asking) << "while the emoji is shown";
+
+    advance(1.6);
+    EXPECT_EQ(board().factEditor(), nullptr);
+    EXPECT_EQ(analysis.asked, (std::vector<std::string>{"Runs a bakery"}));
+    EXPECT_GT(cost().writes, asking.writes);
+    EXPECT_EQ(savedTexts(storedReview()),
+              (std::vector<std::string>{"Has a dog", "Drinks green tea", "Runs a bakery"}));
+}
+
+TEST_F(FactEditorSheetTest, AnEmojiChosenByHandSavesWithoutARequestOrAWait) {
+    auto& sheet = openAdd();
+    typeInto(sheet.textField(), QStringLiteral("Sings in a choir"));
+    main.runUntilIdle();
+    const Cost before = cost();
+    for (const char* chosen : {"q", "🐕", "🎤"}) {
+        sheet.emojiField().insertText(QString::fromUtf8(chosen));
+        main.runUntilIdle();
+        EXPECT_EQ(sheet.fact().emoji, chosen);
+        EXPECT_EQ(cost(), before) << "choosing costs nothing";
+    }
+    pressSave(sheet);
+    EXPECT_EQ(board().factEditor(), nullptr) << "closed without the clock moving";
+    EXPECT_TRUE(analysis.asked.empty());
+    const auto stored = storedReview();
+    ASSERT_EQ(stored.facts.size(), 3u);
+    EXPECT_EQ(stored.facts.back().text, "Sings in a choir");
+    EXPECT_EQ(stored.facts.back().emoji, "🎤");
+}
+
+TEST_F(FactEditorSheetTest, AFailedSelectionIsAskedAgainOnlyBySave) {
+    analysis.emojiAnswer = fail(std::string("The service is unavailable."));
+    auto& sheet = openAdd();
+    typeInto(sheet.textField(), QStringLiteral("Paints"));
+    pressSave(sheet);
+    advance(analysis.answerDelay);
+    ASSERT_NE(alertOf(sheet), nullptr);
+    alertOf(sheet)->button(QMessageBox::Ok)->click();
+    const Cost failed = cost();
+    EXPECT_EQ(failed.requests, 1u);
+
+    // Neither time nor a changed text asks again.
+    sheet.textField().setPlainText(QStringLiteral("Paints birds"));
+    advance(5);
+    EXPECT_EQ(cost(), failed);
+
+    analysis.emojiAnswer = std::string("🐕");
+    pressSave(sheet);
+    advance(analysis.answerDelay);
+    advance(1.9);
+    EXPECT_EQ(board().factEditor(), nullptr);
+    EXPECT_EQ(analysis.asked, (std::vector<std::string>{"Paints", "Paints birds"}));
+    EXPECT_EQ(savedTexts(storedReview()).back(), "Paints birds");
 }
 
 // Editing keeps the fact's place; a chosen emoji skips the service; a pending addition edits
@@ -190,6 +320,7 @@
     EXPECT_EQ(alertOf(*sheet)->windowTitle(), QStringLiteral("Couldn\u2019t Save Fact"));
     EXPECT_EQ(sheet->errorMessage(), std::optional<std::string>(kFactNotSaved));
     EXPECT_TRUE(sheet->isPresented());
+    EXPECT_TRUE(analysis.asked.empty()) << "every fact edited here had its emoji";
 }
 
 TEST_F(FactEditorSheetTest, FailuresLeaveTheSheetOpenWithWhatWasTyped) {
@@ -230,12 +361,14 @@
     // A client that left the signed-in notebook: nothing written.
     analysis.belongs = false;
     auto& other = openAdd();
+    const Cost before = cost();
     typeInto(other.textField(), QStringLiteral("Sings"));
     other.emojiField().insertText(QStringLiteral("🎤"));
     click(other.saveButton());
     main.runUntilIdle();
     EXPECT_EQ(savedTexts(storedReview()).size(), 3u);
     EXPECT_TRUE(other.isPresented());
+    EXPECT_EQ(cost(), before) << "a refused save neither asks nor writes";
 }
 
 // The prompt is stored as given, an empty one included; a flush that fails says so on the board.
@@ -263,10 +396,13 @@
     EXPECT_TRUE(sheet.isBusy());
     click(sheet.cancelButton());
     EXPECT_EQ(board().factEditor(), nullptr);
+    const Cost atCancel = cost();
+    EXPECT_EQ(atCancel.requests, 1u);
     analysis.emojiAnswer = fail(std::string("The service is unavailable."));
     advance(analysis.answerDelay);
     advance(2);
     EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("factEditorAlert")), nullptr);
+    EXPECT_EQ(cost(), atCancel) << "a cancelled sheet does no more work";
     EXPECT_EQ(savedTexts(storedReview()).size(), 2u);
     // Escape closes an idle sheet.
     auto& again = openAdd();
